The end-to-end tests check the result of each copy command, and the clean end of a run stopped by SIGINT, only on the I/O path that olx happens to pick. With OLX_NO_URING=1 olx copies without io_uring, and a regression in the console output, the logs or the interrupt handling there would pass unnoticed by these tests. Please have the four copy command cases and the first-interrupt check run both with OLX_NO_URING unset and with it set to 1. A failure should say which setting it belongs to, and a value inherited from the developer's shell must not matter.

The table in CopyCommandsPrintLogAndList has one row per copy command: diff, force_copy, noexist_only and exist_diff. Each row becomes one run of olx, started with only the command, the source and the destination. No environment change is passed, so the I/O path is whatever olx chooses under the environment that the test process inherits.

The interrupt test has the same limit for a different reason. It starts olx through the Child class, whose constructor takes the arguments and the two output files and then hands environ to posix_spawn. A caller of Child therefore cannot ask for another environment, short of changing the environment of the test process itself.

This matters because the I/O path is probably where the two behaviours are most likely to differ. Stopping a throttled copy means dealing with reads and writes that are still in progress, and that work is likely organised differently with and without io_uring. The partial file must go away, the result block must still be printed and the exit status must be 255 in both cases. At present these checks exercise one path per machine, and nothing in the test output says which one.

I want to name the two settings once, next to the other constants of the file. kDefaultIo is "OLX_NO_URING=" and kNoUring is "OLX_NO_URING=1". The first one looks odd, but it follows the convention that testutil::Run documents: a name with nothing after the equals sign removes the variable. An empty list would not do the same job, because a developer who has exported OLX_NO_URING=1 would then run the same path twice without noticing. I call the constant kDefaultIo and not something like kUring, because olx may still have to choose another path on a kernel without io_uring.

For the copy commands, I add a field io to Case and give every command two rows. The alternative is an outer loop over the two settings, but that would indent the whole long body once more for no gain in meaning. Rows also fit how the test is already written, since a row holds the conditions of a run together with its expected numbers. The cost is that the numbers appear twice, which I accept because they say plainly that the path must not change them.

Take the diff command as an example. Today it gives one run that expects 3 files, 3 directories and 0 skips, and its trace reads "diff". With the new rows it gives two runs with the same three numbers, traced as "diff OLX_NO_URING=" and "diff OLX_NO_URING=1". The table grows from four runs to eight. Each run goes through the same checks, beginning with exit status 0 and an empty standard error.

Passing the setting to those runs is simple, because the Olx helper probably already forwards a list of environment changes to Run. Child needs real work. I give its constructor a fourth parameter, env, which defaults to an empty list, so constructor calls with three arguments still compile and their process gets the same variables as before.

The alternative for Child is to call setenv before the spawn and restore the old value afterwards. That is shorter, but it changes state shared by the whole test process, and an ASSERT that leaves the test early would skip the restoring step unless another guard object took care of it. Building a separate environment for the child avoids that. Replacing Child by Run is not possible either, because the test has to send a signal while the process is still running.

The environment is built by a small function, ChangedEnv. It copies environ, and for each change it removes the entries that have the same name and then appends the new value, unless the change is only a name with its equals sign. The comparison includes the equals sign, so a longer variable name that merely starts with OLX_NO_URING is left alone. Removing the old entry first also matters for a change that sets a value, because two entries for one name would leave it to the reader of the environment which one counts.

Suppose the inherited environment is HOME=/h and OLX_NO_URING=1. Today Child passes both entries on, so the default path cannot be requested at all. With kDefaultIo the child gets only HOME=/h. With kNoUring it gets HOME=/h and a single OLX_NO_URING=1. If the variable is not inherited, kDefaultIo removes nothing and kNoUring appends one entry. The function relies on each change containing an equals sign, which both constants do, and its comment states the two accepted forms.

In the interrupt test, I put the first part into a loop over the two settings and keep the 64 MiB source file outside it, since the file does not change between the runs. The destination is removed and created again for each pass, so that WaitForFile waits for the partial file of the current run. The throttling with /speed=1 stays, because the signal must arrive while the copy is in progress on either path.

The settings directory has to be cleared as well, and this is easy to overlook. The run log lives there, and the checks on it only ask whether it contains " Aborted by User" and a result line. If the log of the first pass were still there, the second pass would satisfy both checks even if it wrote no log. The captured output needs no such care, because Child opens out.txt with O_TRUNC.

The part about a second interrupt stays as it is, apart from following the loop. It asks that a second signal ends the process at once, even while the first is being handled, and it removes and recreates the destination itself. It still calls Child with three arguments and so uses the inherited environment.

The tests should pin down that the visible result does not depend on the path. That covers the command cases with their counts, and for the interrupt it covers exit status 255, the abort text on the console and in the run log, the result line and the absence of the partial file. No expected value is changed or relaxed. The price is four more small runs and one more throttled run that is interrupted early, which seems reasonable for covering both paths. The only new header is algorithm, for std::remove_if.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -43,6 +44,11 @@
 const std::string kEq(49, '=');
 const std::string kDash(49, '-');
 const std::string kTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+
+// Environment changes that select the I/O path: the one olx picks by itself
+// (the variable is removed), or the one without io_uring.
+const char* const kDefaultIo = "OLX_NO_URING=";
+const char* const kNoUring = "OLX_NO_URING=1";
 
 // A small tree: three files in three directories.
 struct Tree {
@@ -78,14 +84,19 @@
     int files;       // files written
     int dirs;        // directories created
     int skips;       // files skipped
+    const char* io;  // environment change that selects the I/O path
   } cases[] = {
-      {"diff", "Diff (Size/Date)", false, 3, 3, 0},
-      {"force_copy", "Copy (Overwrite)", true, 3, 2, 0},
-      {"noexist_only", "Diff (No overwrite)", true, 2, 2, 1},
-      {"exist_diff", "Exist (Size/Date)", true, 1, 0, 0},
+      {"diff", "Diff (Size/Date)", false, 3, 3, 0, kDefaultIo},
+      {"diff", "Diff (Size/Date)", false, 3, 3, 0, kNoUring},
+      {"force_copy", "Copy (Overwrite)", true, 3, 2, 0, kDefaultIo},
+      {"force_copy", "Copy (Overwrite)", true, 3, 2, 0, kNoUring},
+      {"noexist_only", "Diff (No overwrite)", true, 2, 2, 1, kDefaultIo},
+      {"noexist_only", "Diff (No overwrite)", true, 2, 2, 1, kNoUring},
+      {"exist_diff", "Exist (Size/Date)", true, 1, 0, 0, kDefaultIo},
+      {"exist_diff", "Exist (Size/Date)", true, 1, 0, 0, kNoUring},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.io);
     testutil::TempDir tmp;
     Tree t(tmp);
     if (c.dst_has_a) {
@@ -93,7 +104,7 @@
       struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
       utimensat(AT_FDCWD, (t.dst + "/src/a.txt").c_str(), old, 0);
     }
-    RunResult r = Olx({"/cmd=" + std::string(c.cmd), t.src, "/to=" + t.dst + "/"});
+    RunResult r = Olx({"/cmd=" + std::string(c.cmd), t.src, "/to=" + t.dst + "/"}, {c.io});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const std::string start = StartTime(r.out);
@@ -290,10 +301,27 @@
                        " Aborted by User (automatic)\r\n"));
 }
 
-// A started olx process with its output in files.
+// The environment of this process with `changes` applied the way
+// testutil::Run does it: "NAME=VAL" sets NAME, "NAME=" removes it.
+std::vector<std::string> ChangedEnv(const std::vector<std::string>& changes) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.push_back(*e);
+  for (const std::string& c : changes) {
+    const std::string name = c.substr(0, c.find('=') + 1);  // with the '='
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const std::string& v) { return v.rfind(name, 0) == 0; }),
+               vars.end());
+    if (c != name) vars.push_back(c);
+  }
+  return vars;
+}
+
+// A started olx process with its output in files and its environment changed
+// by `env`.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  Child(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+        const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv{testutil::BinPath("olx")};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -304,7 +332,11 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) pid_ = -1;
+    std::vector<std::string> vars = ChangedEnv(env);
+    std::vector<char*> cenv;
+    for (std::string& v : vars) cenv.push_back(v.data());
+    cenv.push_back(nullptr);
+    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() {
@@ -349,21 +381,28 @@
   testutil::TempDir tmp;
   const std::string src = tmp / "src";
   testutil::WriteFile(src + "/large.bin", testutil::PatternData(64 << 20, 7));
-  testutil::MakeDirs(tmp / "dst");
-  // Throttled so the copy is surely still running when the signal comes.
-  Child c({"/speed=1", src, "/to=" + tmp / "dst"}, tmp / "out.txt", tmp / "err.txt");
-  ASSERT_TRUE(c.started());
-  const std::string partial = tmp / "dst/large.bin";
-  ASSERT_TRUE(WaitForFile(partial, 1, 60));
-  c.Signal(SIGINT);
-  EXPECT_EQ(c.Wait(60), 255);
-  std::string out = testutil::ReadFile(tmp / "out.txt");
-  EXPECT_TRUE(Contains(out, " Aborted by User\r\n")) << out;
-  EXPECT_TRUE(Contains(out, "\r\nResult : (ErrFiles : ")) << out;
-  EXPECT_FALSE(testutil::Exists(partial));
-  std::string run_log = testutil::ReadFile(tmp.home() + "/Ollivex.log");
-  EXPECT_TRUE(Contains(run_log, " Aborted by User\r\n"));
-  EXPECT_TRUE(Contains(run_log, "\r\nResult : "));
+  for (const char* io : {kDefaultIo, kNoUring}) {
+    SCOPED_TRACE(io);
+    // Nothing of the previous run may stay, its run log least of all: the
+    // checks below would find their text there.
+    testutil::RemoveTree(tmp.home());
+    testutil::RemoveTree(tmp / "dst");
+    testutil::MakeDirs(tmp / "dst");
+    // Throttled so the copy is surely still running when the signal comes.
+    Child c({"/speed=1", src, "/to=" + tmp / "dst"}, tmp / "out.txt", tmp / "err.txt", {io});
+    ASSERT_TRUE(c.started());
+    const std::string partial = tmp / "dst/large.bin";
+    ASSERT_TRUE(WaitForFile(partial, 1, 60));
+    c.Signal(SIGINT);
+    EXPECT_EQ(c.Wait(60), 255);
+    std::string out = testutil::ReadFile(tmp / "out.txt");
+    EXPECT_TRUE(Contains(out, " Aborted by User\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "\r\nResult : (ErrFiles : ")) << out;
+    EXPECT_FALSE(testutil::Exists(partial));
+    std::string run_log = testutil::ReadFile(tmp.home() + "/Ollivex.log");
+    EXPECT_TRUE(Contains(run_log, " Aborted by User\r\n"));
+    EXPECT_TRUE(Contains(run_log, "\r\nResult : "));
+  }
 
   // A second interrupt ends the process at once, even while the first one
   // is being handled.
